Let PreloadResultResources switch the cached point display files between the normal and the league archive. Today, point records that are already filled keep their old variant until ReleaseResultResources runs, so a preload for the other variant leaves the cache without the files that are needed.

PreloadResultResources picks variant 2 and kResultLeagueArchive when GetLeagueResultKind returns 2, and variant 1 and kResultPointArchive otherwise. Load then returns as soon as the record's state is not 0, without comparing the variant it is given with the one the record holds. The comment in PreloadResultResources admits the result: a change between 1 and 2 has no effect until ReleaseResultResources. GetResultResource hands out kinds 4 and 5 only for the matching variant, so the preload achieves nothing for the display that wants the other one, which then probably has to read its files itself.

I want the comparison inside Load, because Load already receives the variant and decides whether a record needs reading. Calling ReleaseResultResources before each preload would also work, but it would throw away the pictures and the win and set files, which do not depend on the league. Keeping both variants side by side would need more records and a different lookup, which is more than a switch requires. Empty already gives back the data reference and any open archive, so it is the right way to clear a record before reusing it.

Take a point record in state 2 with variant 1, and a preload that now computes variant 2. At present Load returns at once and the record stays at variant 1. With the comparison, 1 differs from 2, so the record is emptied, the league archive is opened, and a successful read leaves state 2 and variant 2. If the record already holds variant 2, Load still returns without reading.

If the new archive is missing, the record ends up empty instead of holding the old variant, and the next preload tries again. Switching back reads the first archive again, which I accept. A display that is still open must hold its own reference to the data; ReleaseResultResources probably demands the same already, but that should be checked. A test should preload variant 1, then variant 2 without a release, and expect both point records to carry variant 2, then repeat the preload and expect the same data pointers.

@@ -67,10 +67,14 @@
 // Reads one member into the record: at once (the archive released again), or asynchronously
 // (the archive kept open until the read is taken).
 void Load(ResultRecord* r, uint32_t kind, uint32_t variant, const char* path, uint16_t member, bool async) {
-  // State 0 is empty, 1 is being read, 2 is ready. A filled record is left as it is, so repeated
-  // preloads read nothing twice; after a failure the state is still 0 and the next preload tries
-  // again.
-  if (r->state != 0) return;
+  // State 0 is empty, 1 is being read, 2 is ready. A record filled with the wanted variant is left
+  // as it is, so repeated preloads of one variant read nothing twice. A record of another variant
+  // came from a different archive; it is emptied first and then read anew. After a failure the
+  // state is 0 and the next preload tries again.
+  if (r->state != 0) {
+    if (r->variant == variant) return;
+    Empty(r);
+  }
   const uint32_t archive = gumo::file::ArchiveOpen(path, 0, !async);
   if (archive == gumo::file::kInvalidArchiveId) {
     gumo::log::Error("match: missing archive \"%s\"", path);
@@ -184,8 +188,8 @@
   // The point and set displays' files are read only when there are point displays to read them.
   if (!PointFactory()) return;
   const bool league = GetLeagueResultKind() == 2;
-  // The variant records which archive filled the point records. Since Load leaves filled records
-  // alone, changing between 1 and 2 takes effect only after ReleaseResultResources.
+  // The variant records which archive filled the point records. When it changes between 1 and 2,
+  // Load replaces the records of the old variant, so no ReleaseResultResources is needed first.
   const uint32_t variant = league ? 2 : 1;
   const char* pointPath = league ? kResultLeagueArchive : kResultPointArchive;
   Load(&c.point[0], ResultKind::kPointProject, variant, pointPath, 0, false);
